What makes each display toggle and each tool command different is spread over the controller. Tool names and menu texts sit in two arrays that must silently keep the enum's order. The toggle keys are compared by hand in several functions, and the writing direction is reached only by falling through. Adding a toggle or a tool means finding all these places. Describe each toggle and each tool once, and let a tool list that does not match the enum fail the build. Behaviour stays the same, except that toggleDisplay should do nothing for a name that is not a display toggle.

The controller handles eight display toggles and ten tool commands, and what distinguishes one from another is encoded in control flow. For a toggle, the key appears in toggleKeys, in preferenceFlag and setPreferenceFlag unless it is VerticalWriting, and, for four of the keys, again in toggleDisplay. For a tool, the action name is in ToolNames, the menu text key is in ToolTextKeys, the need for a document is in runTool, and the dependency on iswa2010data.db is in updateMenuStates with a matching condition in setToolHandler.

The most fragile part is the pair of tool arrays. The loop in createActions runs an int from 0 to ToolCommand::FinderEvaluation and indexes both arrays with it. ToolCommand::MergeDictionary is 7, so it gets "mergeDictionary" and "MenuMergeDictionary" only because both strings stand at index 7. If someone inserts an enum value in the middle and forgets one array, the program still compiles, and every later tool gets the wrong text or the wrong name. Even the comments have drifted: the one above ToolNames starts by talking about menu texts.

The toggles have a quieter weakness. preferenceFlag returns verticalWriting for any key that it does not recognise, so a ninth toggle added to toggleKeys but forgotten there would show the writing direction as its check mark. setPreferenceFlag ignores unknown keys, so the same forgotten toggle would also store a setting and change nothing in the document. Neither mistake produces a diagnostic.

I want one row per toggle and one row per tool, with the functions reading those rows. ToggleTable holds the settings key, a pointer to the Preferences member and an effect. ToolTable holds the ToolCommand, the action name, the text key, whether the tool needs a document, and the data file it depends on, if any. Both are constexpr arrays in the anonymous namespace, so the class declaration does not change.

The pointer to member is what lets preferenceFlag and setPreferenceFlag disappear. Reading becomes prefs.*spec.flag and writing is an assignment through the same pointer, so the two directions cannot disagree about which field a key means. This requires the eight Preferences fields to be plain bool members. The present code returns them as bool and assigns a bool to them, so that is probably the case, and the compiler rejects the table if it is not.

The effect is an enum rather than several booleans because the cases in toggleDisplay exclude each other. Rules, borders, sign frames and hand colours only need a redraw. Glosses and comments need a relayout. AutoCentering redraws and then centres all signs. VerticalWriting goes through changeWritingDirection and never writes the preference directly. Four named values say this more clearly than a row of flags, where some combinations would make no sense.

For the tools I considered keeping the arrays and only asserting their lengths. That would catch a missing entry but not two swapped ones, and the document and data file conditions would still live elsewhere. With the command stored in each row, a constexpr function can check that row i holds ToolCommand(i) and that the number of rows is FinderEvaluation plus one. The static_assert then makes toolSpec safe as a direct index. A value appended after FinderEvaluation would still escape the check, because that enumerator marks the end, just as it does in the present loop.

Toggling ShowGlosses on with a window open shows that the result stays the same. Today the check mark gives true, the setting is stored, showGlosses is set by string comparison, and applyPreferences receives true because the key matches one of two literals. With the table, the row gives the member showGlosses and the effect Relayout, so the same setting is stored, the same field becomes true, and applyPreferences again receives true. For ShowRules the argument is false in both versions.

VerticalWriting needs more care. Today toggleDisplay first stores the check mark, then computes the opposite of the front document's direction, sets the check mark to that, and stores it again. If the document is horizontal and the check mark says false, the setting is briefly false and ends up true. I decide the value before storing it, so the setting is written once as true, and changeWritingDirection(true) follows as before. Without a window the check mark alone decides, which is also what happens now.

One result does change. toggleDisplay looks the key up through action, and that lookup also knows the shared menu commands, of which newDocument is one. Called with "newDocument", the present lines find an action, store false under that name in the user settings and, if a window is open, redraw it. Looking the key up in ToggleTable first means that such a name returns at once and leaves no stray setting. A completely unknown name already returns early, and still does.

On the tool side, runTool currently lists the four commands that work without a window. With MergeDictionary and no window, needsDocument is false and the handler is called with a null front. With SignList and no window, the function returns. The rows carry the same answers: needsDocument is false for ImportSpml, MergeDictionary, ImportSpmlIntoDictionary and FinderEvaluation, and true for the other six. The import commands do install a handler for MergeDictionary that takes the front window, so this distinction matters in practice.

The data file column replaces two special cases for ImportSpml. updateMenuStates goes through the rows and touches only those with a data file, enabling the action when the file is found and a handler is installed. I deliberately leave tools without a data file alone there, since setToolHandler already sets their state and the present function does not touch them. setToolHandler calls updateMenuStates for a tool with a data file, which today means ImportSpml alone, so the check marks are refreshed from the settings at the same moments as now.

The order of toggleKeys has to survive, because it is the public list of keys and is meant to be the menu order. I build it once from the table, from ShowRules to VerticalWriting, and keep returning a reference to a static list. VerticalWriting does not have to come last for the code to work, but it stays there so that callers get the same sequence. The comment in start that names ImportSpml should speak of tools with a data file, and the comment at the top of the file should point to the two tables.

A test should pin the contents of toggleKeys in order, and for each key that toggling changes the matching Preferences field and no other. It should check that VerticalWriting follows the front document when the check mark disagrees with it, and that toggleDisplay("newDocument") leaves no value in the settings. For the tools, it should install handlers with no window open and trigger the actions: the four that need no document run with a null front and the other six do not run. ImportSpml should stay disabled when the resource locator returns an empty path, even with its handler installed.

@@ -5,7 +5,8 @@
  * addWindow, which numbers untitled windows, makes the window the front one and shows it. Commands
  * reach a document through frontWindow, which picks the active visible window, else m_front, else
  * the last open window. Tool actions stay disabled until setToolHandler gives them a handler; the
- * request methods only log when their hook is missing.
+ * request methods only log when their hook is missing. What is particular to one display toggle or
+ * one tool stands in its row of ToggleTable or ToolTable; the methods read it from there.
  */
 #include "editor/app/DocumentController.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTextBrowser>
+#include <iterator>
 
 #include "core/Alerts.h"
 #include "core/Localization.h"
@@ -40,52 +42,88 @@
 
 namespace {
 
-// Menu texts of the tool commands, by ToolCommand value.
-// The tools' action names, as in the command table.
-const char* const ToolNames[] = {
-    "openDictionaryEditor",   "signList",   "similarSigns",    "similarityBetweenSymbols", "similarityIgnoringDistance",
-    "similarityBetweenSigns", "importSpml", "mergeDictionary", "importSpmlIntoDictionary", "finderEvaluation",
+// What a display toggle does to the front window besides changing its preference.
+enum class ToggleEffect {
+  Redraw,           // the canvas is drawn again
+  Relayout,         // the layout is rebuilt, for what takes room in it
+  CenterSigns,      // redrawn, then every sign is centred
+  ChangeDirection,  // the window changes the writing direction itself
 };
 
-// Indexed by the ToolCommand value in createActions, so this array and ToolNames must keep the
-// enum's order.
-const char* const ToolTextKeys[] = {
-    "MenuOpenDictionaryEditor",
-    "MenuSignList",
-    "MenuSimilarSigns",
-    "MenuSimilarityBetweenSymbols",
-    "MenuSimilarityIgnoringDistance",
-    "MenuSimilarityBetweenSigns",
-    "MenuImportSpml",
-    "MenuMergeDictionary",
-    "MenuImportSpmlIntoDictionary",
-    "MenuFinderEvaluation",
+// One display toggle: its user-settings key (also the action's name and text key), the preference
+// it shows and sets, and its effect.
+struct ToggleSpec {
+  const char* key;
+  bool Preferences::*flag;
+  ToggleEffect effect;
 };
 
-// Any key other than the seven named ones reads verticalWriting, so "VerticalWriting" and unknown
-// keys both land on the last line.
-bool preferenceFlag(const Preferences& prefs, const QString& key) {
-  if (key == QLatin1String("ShowRules")) return prefs.showRules;
-  if (key == QLatin1String("ShowBorders")) return prefs.showBorders;
-  if (key == QLatin1String("ShowSignFrames")) return prefs.showSignFrames;
-  if (key == QLatin1String("ShowGlosses")) return prefs.showGlosses;
-  if (key == QLatin1String("ShowComments")) return prefs.showComments;
-  if (key == QLatin1String("ColorHands")) return prefs.colorHands;
-  if (key == QLatin1String("AutoCentering")) return prefs.autoCentering;
-  return prefs.verticalWriting;
-}
-
-// Keys it does not name change nothing; the writing direction is set by toggleDisplay through
-// changeWritingDirection instead.
-void setPreferenceFlag(Preferences& prefs, const QString& key, bool on) {
-  if (key == QLatin1String("ShowRules")) prefs.showRules = on;
-  if (key == QLatin1String("ShowBorders")) prefs.showBorders = on;
-  if (key == QLatin1String("ShowSignFrames")) prefs.showSignFrames = on;
-  if (key == QLatin1String("ShowGlosses")) prefs.showGlosses = on;
-  if (key == QLatin1String("ShowComments")) prefs.showComments = on;
-  if (key == QLatin1String("ColorHands")) prefs.colorHands = on;
-  if (key == QLatin1String("AutoCentering")) prefs.autoCentering = on;
-}
+// In menu order, which is the order of toggleKeys.
+constexpr ToggleSpec ToggleTable[] = {
+    {"ShowRules", &Preferences::showRules, ToggleEffect::Redraw},
+    {"ShowBorders", &Preferences::showBorders, ToggleEffect::Redraw},
+    {"ShowSignFrames", &Preferences::showSignFrames, ToggleEffect::Redraw},
+    {"ShowGlosses", &Preferences::showGlosses, ToggleEffect::Relayout},
+    {"ShowComments", &Preferences::showComments, ToggleEffect::Relayout},
+    {"ColorHands", &Preferences::colorHands, ToggleEffect::Redraw},
+    {"AutoCentering", &Preferences::autoCentering, ToggleEffect::CenterSigns},
+    {"VerticalWriting", &Preferences::verticalWriting, ToggleEffect::ChangeDirection},
+};
+
+// The toggle with this key; nullptr for any other name.
+const ToggleSpec* findToggle(const QString& key) {
+  for (const ToggleSpec& spec : ToggleTable)
+    if (key == QLatin1String(spec.key)) return &spec;
+  return nullptr;
+}
+
+// Sets the toggle's preference in the window's document and brings the window up to date.
+void applyToggle(WindowController& window, const ToggleSpec& spec, bool on) {
+  if (spec.effect == ToggleEffect::ChangeDirection) {
+    // The preference is left to the window, which does nothing when the direction is unchanged.
+    window.changeWritingDirection(on);
+    return;
+  }
+  window.document()->prefs.*spec.flag = on;
+  window.applyPreferences(spec.effect == ToggleEffect::Relayout);
+  // Called whether centering was turned on or off.
+  if (spec.effect == ToggleEffect::CenterSigns) window.canvasView()->centerAllSigns();
+}
+
+// One tool command: its action name as in the command table, the localisation key of its menu
+// text, whether it needs a front window, and the resource without which it stays disabled.
+struct ToolSpec {
+  ToolCommand command;
+  const char* name;
+  const char* textKey;
+  bool needsDocument;
+  const char* dataFile = nullptr;
+};
+
+// In the order of ToolCommand. The import, merge and evaluation tools need no document.
+constexpr ToolSpec ToolTable[] = {
+    {ToolCommand::OpenDictionaryEditor, "openDictionaryEditor", "MenuOpenDictionaryEditor", true},
+    {ToolCommand::SignList, "signList", "MenuSignList", true},
+    {ToolCommand::SimilarSigns, "similarSigns", "MenuSimilarSigns", true},
+    {ToolCommand::SimilarityBetweenSymbols, "similarityBetweenSymbols", "MenuSimilarityBetweenSymbols", true},
+    {ToolCommand::SimilarityIgnoringDistance, "similarityIgnoringDistance", "MenuSimilarityIgnoringDistance", true},
+    {ToolCommand::SimilarityBetweenSigns, "similarityBetweenSigns", "MenuSimilarityBetweenSigns", true},
+    {ToolCommand::ImportSpml, "importSpml", "MenuImportSpml", false, "iswa2010data.db"},
+    {ToolCommand::MergeDictionary, "mergeDictionary", "MenuMergeDictionary", false},
+    {ToolCommand::ImportSpmlIntoDictionary, "importSpmlIntoDictionary", "MenuImportSpmlIntoDictionary", false},
+    {ToolCommand::FinderEvaluation, "finderEvaluation", "MenuFinderEvaluation", false},
+};
+
+// Whether row i describes the command of value i, up to FinderEvaluation, the last one.
+constexpr bool toolTableFollowsEnum() {
+  const int count = int(std::size(ToolTable));
+  for (int i = 0; i < count; ++i)
+    if (ToolTable[i].command != ToolCommand(i)) return false;
+  return count == int(ToolCommand::FinderEvaluation) + 1;
+}
+static_assert(toolTableFollowsEnum(), "ToolTable needs one row per ToolCommand, in the enum's order");
+
+const ToolSpec& toolSpec(ToolCommand command) { return ToolTable[int(command)]; }
 
 }  // namespace
 
@@ -110,11 +148,12 @@
 }
 
 const QStringList& DocumentController::toggleKeys() {
-  // VerticalWriting comes last, and it is the one key preferenceFlag reaches by falling through.
-  static const QStringList keys = {QStringLiteral("ShowRules"),      QStringLiteral("ShowBorders"),
-                                   QStringLiteral("ShowSignFrames"), QStringLiteral("ShowGlosses"),
-                                   QStringLiteral("ShowComments"),   QStringLiteral("ColorHands"),
-                                   QStringLiteral("AutoCentering"),  QStringLiteral("VerticalWriting")};
+  // Built once, on the first call.
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const ToggleSpec& spec : ToggleTable) list.append(QString::fromLatin1(spec.key));
+    return list;
+  }();
   return keys;
 }
 
@@ -145,8 +184,8 @@
   SymbolClipboardAdapter::install();
   // The dictionary chosen in the preferences of an earlier session.
   m_dictionary->setPath(Dictionary::pathFromSettings());
-  // Sets the check marks and the SPML import state; tool handlers installed later re-run this for
-  // ImportSpml.
+  // Sets the check marks and the state of the tools that need a data file; installing the handler
+  // of such a tool later re-runs this.
   updateMenuStates();
   return true;
 }
@@ -179,14 +218,14 @@
     connect(toggle, &QAction::triggered, this, [this, key] { toggleDisplay(key); });
     m_actions.insert(key, toggle);
   }
-  // One action per enum value, from 0 to FinderEvaluation, so there are ten tool actions, all
-  // disabled until setToolHandler enables them.
-  for (int command = 0; command <= int(ToolCommand::FinderEvaluation); ++command) {
-    auto* action = new QAction(loc(ToolTextKeys[command]), this);
+  // One action per row, and so per ToolCommand, all disabled until setToolHandler enables them.
+  for (const ToolSpec& tool : ToolTable) {
+    auto* action = new QAction(loc(tool.textKey), this);
     action->setEnabled(false);
-    if (const Command* entry = findCommand(QLatin1String(ToolNames[command]))) applyCommand(action, *entry);
-    connect(action, &QAction::triggered, this, [this, command] { runTool(ToolCommand(command)); });
-    m_toolActions.insert(command, action);
+    if (const Command* entry = findCommand(QLatin1String(tool.name))) applyCommand(action, *entry);
+    const ToolCommand command = tool.command;
+    connect(action, &QAction::triggered, this, [this, command] { runTool(command); });
+    m_toolActions.insert(int(command), action);
   }
 }
 
@@ -208,40 +247,37 @@
 void DocumentController::updateMenuStates() {
   // action(key) is never null here, because createActions made a toggle for every key.
   for (const QString& key : toggleKeys()) action(key)->setChecked(Resources::setting(key).toBool());
-  const bool spmlData = !locateResource(QStringLiteral("iswa2010data.db")).isEmpty();
-  // Enabled only when the data file is found and a handler is installed; either one missing keeps
-  // the import disabled.
-  toolAction(ToolCommand::ImportSpml)->setEnabled(spmlData && m_toolHandlers.contains(int(ToolCommand::ImportSpml)));
+  // Tools without a data file are left alone; setToolHandler alone decides their state.
+  for (const ToolSpec& tool : ToolTable) {
+    if (!tool.dataFile) continue;
+    const bool found = !locateResource(QString::fromLatin1(tool.dataFile)).isEmpty();
+    // Enabled only when the data file is found and a handler is installed; either one missing
+    // keeps the tool disabled.
+    toolAction(tool.command)->setEnabled(found && m_toolHandlers.contains(int(tool.command)));
+  }
 }
 
 void DocumentController::toggleDisplay(const QString& key) {
+  // action() also knows the shared commands, which have no setting to store, so the key is looked
+  // up among the toggles.
+  const ToggleSpec* spec = findToggle(key);
+  if (!spec) return;
   QAction* toggle = action(key);
-  if (!toggle) return;
+  WindowController* window = frontWindow();
   // A triggered checkable action has already inverted its check mark.
-  const bool on = toggle->isChecked();
-  // The setting is stored even when no window is open; the function then stops after syncing.
+  bool on = toggle->isChecked();
+  if (window && spec->effect == ToggleEffect::ChangeDirection) {
+    // The direction toggles the front document's own direction, whatever the check mark says.
+    on = !(window->document()->prefs.*spec->flag);
+    toggle->setChecked(on);
+  }
+  // The setting is stored even when no window is open.
   QSettings settings;
   settings.setValue(key, on);
   settings.sync();
-  WindowController* window = frontWindow();
-  if (!window) return;
-  if (key == QLatin1String("VerticalWriting")) {
-    // The direction toggles the front document's own direction.
-    const bool vertical = !window->document()->prefs.verticalWriting;
-    toggle->setChecked(vertical);
-    settings.setValue(key, vertical);
-    settings.sync();
-    window->changeWritingDirection(vertical);
-    return;
-  }
-  Preferences& prefs = window->document()->prefs;
   // Only the front document changes; other open windows keep their own preferences until the user
   // toggles there.
-  setPreferenceFlag(prefs, key, on);
-  // Glosses and comments take room in the layout.
-  window->applyPreferences(key == QLatin1String("ShowGlosses") || key == QLatin1String("ShowComments"));
-  // Called whether centering was turned on or off.
-  if (key == QLatin1String("AutoCentering")) window->canvasView()->centerAllSigns();
+  if (window) applyToggle(*window, *spec, on);
 }
 
 void DocumentController::showManual(WindowController* window) {
@@ -458,7 +494,8 @@
 
 void DocumentController::showPreferencesOf(WindowController* window) {
   if (!window) return;
-  for (const QString& key : toggleKeys()) action(key)->setChecked(preferenceFlag(window->document()->prefs, key));
+  const Preferences& prefs = window->document()->prefs;
+  for (const ToggleSpec& spec : ToggleTable) action(QString::fromLatin1(spec.key))->setChecked(prefs.*spec.flag);
 }
 
 void DocumentController::windowClosed(WindowController* window) {
@@ -490,22 +527,17 @@
   else
     m_toolHandlers.remove(int(command));
   toolAction(command)->setEnabled(installed);
-  // For ImportSpml, updateMenuStates may disable the action again when the SPML data file is
-  // missing.
-  if (command == ToolCommand::ImportSpml) updateMenuStates();
+  // updateMenuStates may disable the action again when the tool's data file is missing.
+  if (toolSpec(command).dataFile) updateMenuStates();
 }
 
 void DocumentController::runTool(ToolCommand command) {
   const ToolHandler handler = m_toolHandlers.value(int(command));
   if (!handler) return;
-  // The import, merge and evaluation tools need no document.
   WindowController* front = frontWindow();
-  // These four tools get a null front when no window is open; the rest need a front window and do
-  // nothing without one.
-  const bool needsDocument = command != ToolCommand::ImportSpml && command != ToolCommand::MergeDictionary &&
-                             command != ToolCommand::ImportSpmlIntoDictionary &&
-                             command != ToolCommand::FinderEvaluation;
-  if (needsDocument && !front) return;
+  // A tool that needs a document does nothing without a front window; the others then get a null
+  // front.
+  if (toolSpec(command).needsDocument && !front) return;
   handler(front);
 }
 
